A run record is plain text, so people open it in a text editor or paste it from a mail. If that leaves a UTF-8 byte order mark or blank lines before the header, or blanks or tabs at the end of the header or a file line, the whole record is refused. A trailing blank after the status loses the status. Please make reading accept these leftovers on the header and on the time, process, status and file lines. The command, job directory and messages must read back exactly as they stand, and the written record must not change.

leggi_registro takes the first line from the Reader and compares it with "registro gencampi 1" for exact equality. Any other first line makes it return std::nullopt. That is right for a file that is not a record, but it also turns away a record whose content is intact and whose first line has only picked up some invisible bytes.

The same strictness continues below the header. The value of a line is everything after the first blank, so a blank at the end of the line belongs to the value. intero_lungo returns std::nullopt on the first character after an optional leading minus that is not a digit, so "0 " is not a number to it, and a bad status falls back to a default, which is -1 in RunRecord. For a file line the consequence is worse: the splitting loop keeps empty fields, so a final blank yields one more part, the line is refused, and the whole record becomes unreadable with it.

Two inputs show this. If the first line is the three bytes EF BB BF followed by "registro gencampi 1", the comparison sees 22 bytes instead of 19 and leggi_registro returns std::nullopt. With the change, the mark is removed, the remaining text matches and reading goes on. If a record holds "stato 0 " with a final blank, valore is "0 " today and the status of a successful run is lost. With the change, valore is "0" and the status reads as 0.

I want to forgive only what an editor or a paste leaves behind without anyone seeing it: a byte order mark at the very start, empty or blank lines before the header, and blanks or tabs at the end of a line. I do not want to relax the grammar itself. A doubled blank between two fields of a file line still yields an extra part, and that line is still refused. The comment on the loop says this of any doubled blank, so it has to become more precise, because a doubled blank at the end no longer counts.

The header deserves a small function of its own, leggi_intestazione, because the order of its steps matters. The mark can stand only at the start of the file, so it is removed from the first line and from no later one. The search for the first non-blank line comes after that, so a mark alone on an otherwise empty line is also accepted. If the file ends before a non-blank line turns up, riga is empty and the result is false, so an empty file or one made only of blank lines is refused as before.

For the line ends I considered trim from core/numbers.h, which the file already includes. It does not fit: it removes code 32 only and leaves tabs, and it also cuts the front of the text. senza_coda removes blanks and tabs at the end and touches nothing else. When the text holds nothing but blanks and tabs, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string, which is what the test for blank lines needs.

The obvious shortcut would be to strip every line as it is read, but that would alter data. A message that ended in a line end is recorded with a blank in its place, so a trailing blank there can be the run's own text, and today it is read back. The command and the job directory are also free text, where I cannot tell a leftover from content. I therefore exempt comando, lavoro and messaggio by key and strip the value for the other keys. Stripping once, where valore is formed, means that the branches below need no change of their own.

The writing side must produce the same bytes. The header text currently stands once in testo_registro and once in leggi_registro, and both have to agree, so I give it one constant and let testo_registro append CR LF to it. The comment there says that the line must match exactly, which stops being true and needs rewording. The summary at the top of the source should mention the new tolerance as well.

Existing callers should notice nothing with a record the program wrote itself. The run writes its record through testo_registro, and the viewer reads it through leggi_registro and compares sizes and fingerprints with the files. Times, numbers and file lines are written without trailing blanks, so stripping finds nothing to remove there. The visible difference is that the viewer can now use some records that previously came back as std::nullopt or without their status.

A test should pin down the accepted header forms: a mark, blank lines, a mark followed by blank lines, and a trailing tab. It should check that "stato 0 " gives 0 and that "file lavoro/punti.dis assente " gives an absent output instead of refusing the record. Equally important are the cases that must hold: a message with a trailing blank keeps it, a wrong header is refused even after a mark, and a doubled blank between fields of a file line is still refused.

@@ -3,7 +3,9 @@
  * each one and records its size and an FNV-1a fingerprint. testo_registro writes a header line,
  * then one "key value" line per item, each ending in CR LF. leggi_registro reads those lines back.
  * A wrong header or a malformed file line makes the whole record unreadable, while a bad process
- * number or status only falls back to a default.
+ * number or status only falls back to a default. What a text editor may leave in a record without
+ * anyone seeing it is forgiven: a byte order mark or blank lines before the header, and blanks or
+ * tabs at the end of a line. Only the free texts (command, job directory, messages) keep theirs.
  */
 #include "core/run_record.h"
 
@@ -54,6 +56,32 @@
     v = v * 10 + (s[i] - '0');
   }
   return s[0] == '-' ? -v : v;
+}
+
+// The first line of a record, without its line end.
+constexpr const char* intestazione = "registro gencampi 1";
+
+// Drops the blanks and tabs at the end and leaves the front alone. A text of nothing else becomes
+// empty.
+std::string senza_coda(std::string s) {
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// Whether the value of this key is free text. A blank at its end may be the run's own: a message
+// that ended in a line end is recorded with a blank in its place.
+bool testo_libero(const std::string& chiave) {
+  return chiave == "comando" || chiave == "lavoro" || chiave == "messaggio";
+}
+
+// Reads up to and including the header line, and tells whether it is the right one. The UTF-8 byte
+// order mark can only stand at the very start of the file, so it is looked for in the first line
+// alone, before any blank lines are skipped.
+bool leggi_intestazione(Reader& in) {
+  std::optional<std::string> riga = in.riga();
+  if (riga && riga->starts_with("\xEF\xBB\xBF")) riga->erase(0, 3);
+  while (riga && senza_coda(*riga).empty()) riga = in.riga();
+  return riga && senza_coda(*riga) == intestazione;
 }
 
 }  // namespace
@@ -119,8 +147,8 @@
 }
 
 std::string testo_registro(const RunRecord& r) {
-  // The header line must match exactly, or leggi_registro refuses the record.
-  std::string t = "registro gencampi 1\r\n";
+  // leggi_registro refuses a record whose header line holds any other text.
+  std::string t = std::string(intestazione) + "\r\n";
   auto riga = [&t](const std::string& chiave, const std::string& valore) {
     t += chiave + " " + valore + "\r\n";
   };
@@ -157,15 +185,17 @@
   std::optional<std::string> testo = leggi_tutto(path);
   if (!testo) return std::nullopt;
   Reader in(std::move(*testo));
-  std::optional<std::string> prima = in.riga();
-  if (!prima || *prima != "registro gencampi 1") return std::nullopt;
+  if (!leggi_intestazione(in)) return std::nullopt;
   RunRecord r;
   // Unknown keys are skipped, and a repeated key overwrites the earlier value, except for messages
   // and files, which accumulate.
   while (std::optional<std::string> riga = in.riga()) {
     const std::size_t sp = riga->find(' ');
     const std::string chiave = riga->substr(0, sp);
-    const std::string valore = sp == std::string::npos ? "" : riga->substr(sp + 1);
+    std::string valore = sp == std::string::npos ? "" : riga->substr(sp + 1);
+    // Times, numbers and file lines never end in a blank as written, so one found there is a
+    // leftover and would only spoil the value.
+    if (!testo_libero(chiave)) valore = senza_coda(std::move(valore));
     if (chiave == "inizio") {
       r.inizio = valore;
     } else if (chiave == "fine") {
@@ -185,8 +215,9 @@
     } else if (chiave == "file") {
       // name, then "assente" or the state, the size and the fingerprint
       std::vector<std::string> parti;
-      // The condition i <= size keeps empty fields, so a doubled blank yields an extra part and
-      // the line is refused. parti always has at least one element.
+      // The condition i <= size keeps empty fields, so a doubled blank between two fields yields
+      // an extra part and the line is refused. Blanks at the end are already gone. parti always
+      // has at least one element.
       for (std::size_t i = 0; i <= valore.size();) {
         std::size_t j = valore.find(' ', i);
         if (j == std::string::npos) j = valore.size();
